The search box of the food window only finds a food when its name begins with the typed text. Typing "росс" does not reach "Сыр российский", and the list silently stays on whatever row was current, which is the row the window's commands then act on. When no name begins with the text, the search should go to the first food with a word beginning with it. Failing that, it should go to the first food containing it anywhere, ignoring Latin and Cyrillic letter case. Names that begin with the text keep priority, and blank text must not jump around. The box should have a hint explaining this.

ESearchChange has two outcomes for an open list. Empty text calls q.First(). Any other text goes to q.Locate on "Nazv_food" with loCaseInsensitive and loPartialKey. The partial-key option means that the field must begin with the typed text, so a word in the middle of a name is never considered.

The second weakness is that the result of Locate is ignored. The dataset's contract is that Locate returns false and stays where it is when no row matches. The user therefore gets no new row, and the highlighted food may have nothing to do with the text. The add, change and delete commands all act on that row, so a search that misses is more than a cosmetic problem.

Take a list holding "Молоко", "Сыр российский" and "Хлеб ржаной", with the first row current. Typing "росс" today makes Locate compare the beginnings of the three names, find nothing and return false, so "Молоко" stays current. With the new behaviour the same call still returns false, but the names are then examined inside. "Сыр российский" has a word beginning with "росс" at zero-based row 1, so SetRecNo(2) makes it current.

I keep Locate as the first step with exactly the same arguments. Whenever some name begins with the text, the row chosen is therefore the one chosen today. Only the case in which Locate returns false gets new behaviour, and that is the smallest change that gives the feature.

The fallback needs an order of preference, because a plain substring search gives poor results for short text. Suppose "Барбарис" stands before "Каша рисовая" and the user types "рис". Neither name begins with it, so today the row does not move. A plain substring search would stop at "Барбарис", while a person typing "рис" almost certainly means the word in "Каша рисовая". So the first name with a word beginning with the text wins, and a name that merely contains it is remembered and used only if no such word turns up.

One alternative is to call Locate without loPartialKey or with other options, but the only options are case folding and matching the beginning, so none of them looks inside a name. Another is to filter the query with a LIKE condition. That would change the SQL text, which closes the query, and it would turn a list that stays complete while the cursor moves into one that shrinks. The window is built around moving the current row, so I stay with that.

Scanning does not require moving the dataset. TField::DisplayTextAt reads any row without touching the cursor, and it is what the grid uses for drawing. Walking with First and Next would redraw the grid at each step and would lose the original position when nothing is found. With DisplayTextAt the dataset moves once, through SetRecNo, and only when there is a row to go to. Display rows count from 0 and record numbers from 1, hence the row + 1.

Letter case needs care. Locate folds Latin and Cyrillic letters, and the fallback has to do the same, or "Росс" and "росс" would behave differently as soon as the match lies inside a name. The dataset header exposes no folding function, so I write a small one here. It assumes that the strings are UTF-8, which is probably the program's encoding given the Cyrillic literals in narrow strings, but it is worth confirming.

In UTF-8 the folding can work in place, because each capital in question has a small letter of the same byte length. Capitals U+0400 to U+040F, Ё among them, have small letters 0x50 code points higher, and А to Я have theirs 0x20 higher. All of these capitals have the lead byte 0xD0. The small letters from р onwards and ё have the lead byte 0xD1, so for those the lead byte changes too. Checking one value: Р is D0 A0 and becomes D1 80, which is р.

Searching bytes in folded UTF-8 is safe, because the typed text begins with the first byte of a character and so cannot match from the middle of another one. For the word test, a match begins a word if it stands at the start of the name or if the byte before it is neither an ASCII letter, nor a digit, nor part of a multi-byte character. Spaces, hyphens, brackets and commas therefore all separate words. A typographic quotation mark is multi-byte and does not, so a word right after one is still found, but only with the lower preference.

Text made up only of spaces is the awkward case. Today a single space moves the row only if a name begins with a space. With an unguarded fallback, it would jump to the first name of two words, which is noise. The helper therefore reports no row when the text has no character other than a space. Text such as "сыр " with a trailing space is still searched as typed.

When neither step finds anything, the current row stays where it is, as it does now. I considered going back to the first row, but that would make a typing slip lose the place that the preceding letters had found. The early return for a closed list also stays ahead of all this, so emptying the box while the window closes does not reach the new code. An empty box on an open list still goes to the first row.

The field name "Nazv_food" is now needed in the column table, in Locate and in the scan, so it becomes a single constant. The comment at the top of the file should state the order of the search, and the box gets a hint in Russian, like the hints the buttons have, because the preference is otherwise hard to guess. The cost is one pass over the names for each change of the text that no name begins with, which is probably negligible for a food list of this kind.

Tests should pin down the order of preference: a name beginning with the text wins over an earlier name that only contains it, and a word beginning wins over an earlier match in the middle of a word. They should also cover capitals typed for a word inside a name, including one letter from each half of the alphabet and Ё. Finally, text that occurs nowhere and a lone space should leave the row alone when no name begins with them, and clearing the box should return to the first row.

@@ -1,12 +1,17 @@
 /*
  * Builds the search window from the layout tables, then binds its grid to the data module's food
- * list the first time the window is shown. Typing in the box moves the list's current row to a
- * name matching the text, and an empty box sends it back to the first row. The add, change and
+ * list the first time the window is shown. Typing in the box moves the list's current row to the
+ * first name that begins with the text; when there is none, to the first name with a word that
+ * begins with it, and failing that to the first name that contains it. Text found nowhere leaves
+ * the row alone, and an empty box sends it back to the first row. The add, change and
  * delete commands all act on that current row, and the delete command reopens both lists
  * afterwards. Every way of closing the window empties the box and closes the list, which is why
  * the change handler has to cope with a closed list.
  */
 #include "app/U_search.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/FoodRows.h"
 #include "app/U_add_food.h"
@@ -23,6 +28,9 @@
 
 using enum TLayoutKind;
 
+// The field the grid shows as the food's name and the box searches.
+constexpr const char* kNameField = "Nazv_food";
+
 // clang-format off
 const TFormLayout kForm = {
     .caption = "Поиск продукта", .clientWidth = 537, .clientHeight = 491, .position = TPosition::poDesigned,
@@ -36,7 +44,8 @@
     {.member = LAYOUT_MEMBER(TFSearch, Label1), .kind = Label, .left = 16, .top = 16, .width = 205, .height = 13,
      .caption = "Введите название продукта для поиска:"},
     {.member = LAYOUT_MEMBER(TFSearch, ESearch), .kind = Edit, .left = 16, .top = 40, .width = 209, .height = 21,
-     .tab = 1, .onChange = &TFSearch::ESearchChange},
+     .tab = 1, .hint = "Сначала ищется начало названия,\rзатем слова и буквы внутри него",
+     .onChange = &TFSearch::ESearchChange},
     {.member = LAYOUT_MEMBER(TFSearch, Button3), .kind = Button, .left = 248, .top = 40, .width = 65, .height = 21,
      .caption = "Очистить", .tab = 4, .hint = "Очистить поле поиска", .onClick = &TFSearch::Button3Click},
     {.member = LAYOUT_MEMBER(TFSearch, DBGFood), .kind = RzDBGrid, .left = 16, .top = 72, .width = 505, .height = 377,
@@ -54,9 +63,64 @@
 // clang-format on
 
 const TColumnSetting kFoodColumns[] = {
-    {"Nazv_food", "Продукт", 210},   {"Protein", "Белки, г", 60}, {"Fat", "Жиры, г", 60},
+    {kNameField, "Продукт", 210},    {"Protein", "Белки, г", 60}, {"Fat", "Жиры, г", 60},
     {"Carbohyd", "Углеводы, г", 70}, {"Kkal", "Ккал", 60},
 };
+
+// The UTF-8 text with its Latin and Cyrillic capitals made small, so that a search inside the
+// names ignores letter case as Locate does. Each letter keeps its length of one or two bytes.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+            continue;
+        }
+        // All the Cyrillic capitals folded here have the lead byte 0xD0.
+        if (c != 0xD0 || i + 1 == text.size()) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next < 0x90) {  // U+0400..U+040F, Ё among them
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next + 0x10);
+        } else if (next < 0xA0) {  // А..П
+            text[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next < 0xB0) {  // Р..Я
+            text[i] = static_cast<char>(0xD1);
+            text[i + 1] = static_cast<char>(next - 0x20);
+        }
+        ++i;
+    }
+    return text;
+}
+
+// A byte of a word: a Latin letter, a digit or any part of a multi-byte character.
+bool IsWordByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether some word of `name` begins with `part` (both already folded).
+bool HasWordBeginning(const std::string& name, const std::string& part) {
+    for (std::size_t pos = name.find(part); pos != std::string::npos; pos = name.find(part, pos + 1))
+        if (pos == 0 || !IsWordByte(name[pos - 1])) return true;
+    return false;
+}
+
+// The first row (from 0) whose name has a word beginning with `text`, or else the first whose
+// name contains it; -1 when there is none. The rows are read without moving the list.
+int FindInsideNames(const TQuery& q, const std::string& text) {
+    // Spaces alone would match every name of two words.
+    if (text.find_first_not_of(' ') == std::string::npos) return -1;
+    const TField* name = q.FieldByName(kNameField);
+    const std::string part = FoldCase(text);
+    int containing = -1;
+    for (int row = 0; row < q.DisplayRowCount(); ++row) {
+        const std::string food = FoldCase(name->DisplayTextAt(row));
+        if (HasWordBeginning(food, part)) return row;
+        if (containing < 0 && food.find(part) != std::string::npos) containing = row;
+    }
+    return containing;
+}
 
 }  // namespace
 
@@ -96,10 +160,15 @@
     if (!q.Active()) return;
     const std::string text = ESearch->Text();
     // An empty box is treated as "no search" and sends the list back to its first row.
-    if (text.empty())
+    if (text.empty()) {
         q.First();
-    else
-        q.Locate("Nazv_food", Variant(text), loCaseInsensitive | loPartialKey);
+        return;
+    }
+    // A name that begins with the text always wins over one that has it further on.
+    if (q.Locate(kNameField, Variant(text), loCaseInsensitive | loPartialKey)) return;
+    const int row = FindInsideNames(q, text);
+    // Record numbers count from 1. Without a match the current row stays.
+    if (row >= 0) q.SetRecNo(row + 1);
 }
 
 // Emptying the box goes through ESearchChange, which sends an open list back to its first row.
